The wait tests check a one-second timer trap only against a loop that asks NotesWaiting, and they stop at the trap's first run. sound.h says that any call which waits for the queue keeps delivering events, yet the timer is not tried against WaitNotesStarted, a foreground tone, or a tone that waits for room in a full queue. The full queue's wait is not timed by itself either, and no loop that mixes NotesWaiting with other calls is checked. Please cover these, so that a host which sleeps too long, or is wrongly told to sleep, is caught.

The timer test as it stands queues two tones of 40 ticks, turns the kTimer trap on, and spins on NotesWaiting until the handler has stored a time in ranAt. It then checks that this time lies at least 1'000'000 and less than 1'001'100 microseconds after the trap was turned on. That is a good check, but it covers one way of waiting and one run of the trap.

The kit has other ways to wait for the queue. WaitNotesStarted returns when no counted entry is left to start, PlayTone in foreground mode first waits until the queue has played out, and PlayTone with a full queue waits for room. The contract in sound.h is the same for all of them: a call that waits for the queue keeps delivering events while it waits. A program with a one-second timer depends on that just as much inside these calls as in its own loop.

The risk is specific to a host that sleeps. Platform distinguishes a wait of the kit's own, which ends at a given time, from a read whose answer changes by itself. If the moment passed to Idle were the end of the wait and left the timer out, the sleeping host would step over the timer, and the handler would run late. A loop on NotesWaiting probably takes a different path through that calculation, so the present test says little about the kit's own waits.

Stopping at the first run hides a second kind of fault. After the handler returns, the wait has to go on and the host has to be told the next second as its due moment. The present loop leaves as soon as ranAt is set, so it cannot notice a wait that is on time once and then sleeps straight to its end.

I therefore turn the timer test into a table, as the other fixture tests already are. Each case gives the number of tones to queue, the wait itself, and how many runs of the trap fall inside it. The first case is the present loop, with its two tones and its exit after the first run, so the existing coverage stays. The single ranAt value becomes a vector, because the other cases collect several times.

The arithmetic behind the run counts is simple. The constant kToneMicros says that a tone of two ticks is 44 music units, or 66 periods of 2048 counts at 1193182 Hz. A tone of 40 ticks is twenty times that, 1320 periods, which comes to about 2.27 seconds. With two such tones queued, WaitNotesStarted waits for the second to start, so the timer runs twice. A foreground tone waits for both to end, about 4.53 seconds, so the timer runs four times.

For example, take the foreground case with the trap turned on at time `on`. The present test has no such wait, so nothing is asserted about it. With the table, four times are expected in ranAt, and the third has to lie from on + 3'000'000 up to, but not including, on + 3'001'100. A host that slept to the end of the wait would first give control back at about on + 4'531'000, and the case would fail.

I keep the same 1'100 microsecond allowance for each run, measured from the moment the trap was turned on and not from the previous run. Measuring from the previous run would let small delays add up unnoticed. The exact number of runs is asserted before the times, so a missing or an extra run is reported as such. I also expect at least as many due moments as runs, because the host should be sleeping towards each second and not reaching it by naps alone.

The full queue needs a precise starting point. ToneQueue::kCapacity is 38, and the entry that is sounding is not among those waiting, since one queued while the speaker is idle starts at once. So 39 tones fit without a wait, and the fortieth has to wait until the second one starts. I take the number from kCapacity and do not write 39, which means including music_queue.h. If the capacity ever changes, the cases then follow it.

That wait also belongs in the table that times when a sleeping host sees an answer change. With tones of two ticks, room appears when the first tone ends, 66 * 2048 / 1193182 seconds after the start, or about 113,284 microseconds. The case returns the start plus kToneMicros, just as the foreground case beside it returns the start plus five times that value. The same table runs on a still and on a creeping clock, so the new case gets both.

The opposite mistake matters too: telling a host to sleep when the program is not simply waiting. The clock with SetColor between its reads is already checked there, but the music queue is not. I add the queue and the clock in turn, the keys and the queue in turn, and the queue with SetColor between. The comment on Reads speaks of a program that asks one of them again and again with nothing else between, and none of these loops does that, so each has to leave dues at 0.

Those cases would prove little with an empty queue, because a queue that has played out has no next change to tell. Each case can therefore ask for two tones of 400 ticks to be queued first, so that one is waiting behind a sounding one. The first lasts about 22.7 seconds. Two thousand turns of two polls, at about a millisecond for each nap, come to some four seconds, so the next start stays ahead during the whole loop. The tones are queued before idles and dues are cleared, so that only the turns are counted.

Queueing a run of equal tones in background mode is now needed in three tests, so a small helper does it. It always plays "mb" first. That is necessary because the settings live as long as the program, and the foreground case leaves the player in "mf" for whatever follows. I leave the loops in the other cases of the timing table alone, since rewriting them would serve nothing here.

I considered running the timer cases on the creeping clock as well. The time `on` is read after TrapOn, so on a clock that moves between two reads it could be later than the moment from which the trap counts its second, and the lower bound could fail for no good reason. Loosening that bound would weaken a check that exists today. The timer table therefore stays on the still clock.

@@ -16,6 +16,7 @@
 #include "platform/kit/keyboard.h"
 #include "platform/kit/kit.h"
 #include "platform/kit/platform.h"
+#include "platform/music/music_queue.h"
 #include "platform/music/sound.h"
 
 namespace {
@@ -24,6 +25,14 @@
 constexpr double kTickMicros = 65536.0 * 1e6 / 1193182.0;
 // A tone of two ticks: 44 music units, 66 periods of 2048 counts of the 1193182 Hz timer.
 constexpr double kToneMicros = 66.0 * 2048 * 1e6 / 1193182.0;
+// The tones an idle speaker takes without a wait: one sounding and a full queue behind it.
+constexpr int kTonesWithoutWait = kit::ToneQueue::kCapacity + 1;
+
+// Queues equal tones behind the program; on an idle speaker the first starts at once.
+void QueueTones(int count, double ticks) {
+  kit::PlayMusic("mb");
+  for (int i = 0; i < count; ++i) kit::PlayTone(440, ticks);
+}
 
 // The headless host, sleeping until the moment each Idle is told. A creeping clock moves a
 // microsecond at about every other read, irregularly, as a real one moves, or not, between two reads.
@@ -116,6 +125,12 @@
          return static_cast<double>(now) + 5 * kToneMicros;
        },
        1},
+      {"a full queue until it has room for one more tone",
+       [](std::int64_t now) {
+         QueueTones(kTonesWithoutWait, 2);
+         kit::PlayTone(440, 2);
+         return static_cast<double>(now) + kToneMicros;
+       }},
       {"every queued note started, not woken at each",
        [](std::int64_t now) {
          kit::PlayMusic("mb");
@@ -148,6 +163,7 @@
     const char* name;
     std::function<void()> turn;
     bool empty;  // nothing but polls: the turns nap, as they did
+    bool queued = false;  // a note waits behind a long one: the queue's answer has a moment to change
   };
   const std::vector<Case> cases = {
       {"the keys, the mouse and the clock in turn",
@@ -165,10 +181,29 @@
        },
        false},
       {"the keys alone", [] { kit::InKey(); }, true},
+      {"the music queue and the clock in turn",
+       [] {
+         kit::NotesWaiting();
+         kit::ClockTicks();
+       },
+       true, true},
+      {"the keys and the music queue in turn",
+       [] {
+         kit::InKey();
+         kit::NotesWaiting();
+       },
+       true, true},
+      {"the music queue with a call between",
+       [] {
+         kit::SetColor(3);
+         kit::NotesWaiting();
+       },
+       false, true},
   };
   for (const Case& c : cases) {
     SetUp();
     kit::SetVideoMode(19);
+    if (c.queued) QueueTones(2, 400);  // the second starts long after the last turn
     host_.idles = host_.dues = 0;
     for (int i = 0; i < 2000; ++i) c.turn();
     if (c.empty) {
@@ -220,20 +255,52 @@
   }
 }
 
+// Whichever call waits, the timer's trap runs at each second of the wait, not only at its end.
 TEST_F(WaitDueTest, ATimerDueDuringAWaitWakesItOnTime) {
-  kit::SetVideoMode(19);
-  std::int64_t ranAt = -1;
-  kit::InstallTrap(kit::Trap::kTimer, [&] { ranAt = Now(); });
-  kit::PlayMusic("mb");
-  kit::PlayTone(440, 40);
-  kit::PlayTone(440, 40);
-  kit::TrapOn(kit::Trap::kTimer);
-  const std::int64_t on = Now();
-  while (kit::NotesWaiting() == 1 && ranAt < 0) {
-  }
-  ASSERT_GE(ranAt, 0);
-  EXPECT_GE(ranAt - on, 1'000'000);
-  EXPECT_LT(ranAt - on, 1'001'100);
+  std::vector<std::int64_t> ranAt;
+  struct Case {
+    const char* name;
+    int tones;  // queued before the wait, each of 40 ticks, about 2.27 seconds
+    std::function<void()> wait;
+    int runs;  // of the timer's trap during the wait
+  };
+  const std::vector<Case> cases = {
+      {"the music queue asked until the timer runs", 2,
+       [&] {
+         while (kit::NotesWaiting() == 1 && ranAt.empty()) {
+         }
+       },
+       1},
+      {"the queued notes waited for until they started", 2, [] { kit::WaitNotesStarted(); }, 2},
+      {"a foreground tone after the queue has played out", 2,
+       [] {
+         kit::PlayMusic("mf");
+         kit::PlayTone(440, 2);
+       },
+       4},
+      {"a tone that waits for room in a full queue", kTonesWithoutWait,
+       [] { kit::PlayTone(440, 2); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ranAt.clear();
+    kit::SetVideoMode(19);
+    kit::InstallTrap(kit::Trap::kTimer, [&] { ranAt.push_back(Now()); });
+    QueueTones(c.tones, 40);
+    kit::TrapOn(kit::Trap::kTimer);
+    const std::int64_t on = Now();
+    host_.idles = host_.dues = 0;
+    c.wait();
+    ASSERT_EQ(static_cast<int>(ranAt.size()), c.runs);
+    std::int64_t due = on;
+    for (const std::int64_t at : ranAt) {
+      due += 1'000'000;
+      EXPECT_GE(at, due) << "not before its second is over";
+      EXPECT_LT(at, due + 1'100) << "within the millisecond a nap would take";
+    }
+    EXPECT_GE(host_.dues, c.runs) << "slept towards each second";
+  }
 }
 
 }  // namespace
